When game code or scene content gives a rigid body's object a position that is not finite, or a rotation that is not finite or has zero length, the physics system passes that pose straight to the world. This happens when the body is first made, when it is put back into the simulation, and when its object is moved between steps. One bad number then ruins the body's pose. The unusable position or rotation should be refused: an existing body keeps its own, a new one starts from the default, and the object is put there too. Valid poses must behave as they do today.

A body takes its pose from its object in three places. `EnsureBody` copies the object's position and rotation into the `BodySettings`, `SetBodySimulated` calls `SetPose` when a body returns to the simulation, and the teleport check in `FixedStep` calls `SetPose` when the object has moved since the last sync. None of them looks at the numbers. A division by zero in game code, or a rotation whose four components are zero, goes straight through. `SetPose` is documented as a plain teleport and says nothing about refusing values, so I assume it does not protect itself; that still has to be checked, but a guard here is correct either way.

The teleport check makes this worse. Take a body at (10, 1, 20) whose object is set to (NaN, 1, 20). The comparison with `syncedPosition` is true, because NaN is unequal to everything, so the present lines call `SetPose` with the NaN and then store it in `syncedPosition`. At the next step the comparison is true again even if nothing moved, so the body is teleported to a bad pose every step and the last good position is lost.

The obvious fallback is the synced pose, but I prefer the body's own. The synced values are read back from the object, so an object below a parent with a bad transform can leave NaN in them, while the body still holds a sound pose. The body is also what the rest of the simulation has been using, so keeping it there means that refusing a teleport leaves the body where it was.

I treat position and rotation separately. If an object is moved to (5, 1, 0) with a zero rotation, the present code hands over both. With the change, the body goes to (5, 1, 0) and keeps the rotation it had, because the position is a perfectly good request. Within a position I do not mix components: for (NaN, 1, 20) the whole position comes from the body, since a point assembled from two places is one that nobody asked for. The rotation test uses the squared length, which is not finite when any component is not finite, and must also be greater than zero.

The object has to be corrected along with the body. Otherwise a kinematic body's object would stay at the bad pose, because the body's pose is not written back to it after a step. So the repaired pose goes to the object first and then to the body, and `FixedStep` records the synced pose by reading the object, as `SetBodySimulated` already does. For a valid pose that read gives the same values as `p` and `q`, so ordinary teleports do not change. If a bad parent keeps the object's world pose unusable, the next step finds a mismatch again and the body simply stays where it is.

A new body has no earlier pose to keep, so `EnsureBody` falls back to the defaults of `BodySettings`: the origin and the identity rotation. That has a consequence in `EnableCollider`. There `shapePosition` is worked out before `EnsureBody` runs, so when the first collider causes the body to be made, the shape would still carry the bad world position into `RelativeTo`. I therefore take the shape's position again after `EnsureBody`. For a sound object it is the same expression with the same result, and static colliders go on using `shapePosition`.

I leave out a log line. With a bad parent the repair can recur at every fixed step, and a message each time would flood the log. The scope is the poses that come in from objects; a body whose own state has already become non-finite inside the world is a different problem, which this fallback does not solve.

Tests should set a simulated body's object to a NaN position, step once, and expect both object and body to be finite and near the previous pose. They should also cover a zero rotation combined with a valid new position, the same inputs on a body returning to the simulation, and a collider whose body is created from a bad pose, which should end up at its proper offset. An ordinary teleport should still land exactly where it was sent.

@@ -1,6 +1,7 @@
 #include "platform/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -16,6 +17,26 @@
     Vec3 s(1.0f);
     for (const SceneObject* p = &o; p; p = p->Parent()) s *= p->LocalScale();
     return s;
+}
+
+// Replaces what the world cannot use of a pose (a position that is not finite, a rotation that is
+// not finite or has no length) by the same part of the fallback pose. True if anything was replaced.
+bool RepairPose(Vec3& p, Quat& q, const Vec3& fallbackPosition, const Quat& fallbackRotation) {
+    const bool goodPosition = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    const float lengthSquared = glm::dot(q, q);
+    const bool goodRotation = std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+    if (!goodPosition) p = fallbackPosition;
+    if (!goodRotation) q = fallbackRotation;
+    return !goodPosition || !goodRotation;
+}
+
+// Teleports a body to its object's pose. What the world cannot use of that pose is refused: the
+// body keeps its own position or rotation, and the object is put back there.
+void MoveBodyToObject(WorldBody& body, SceneObject& o) {
+    Vec3 p = o.Position();
+    Quat q = o.Rotation();
+    if (RepairPose(p, q, body.Position(), body.Rotation())) o.SetPositionAndRotation(p, q);
+    body.SetPose(p, q);
 }
 
 // Pose of a point and rotation of `object` relative to the object of a body.
@@ -51,8 +72,13 @@
     s.useGravity = rb.useGravity;
     s.isKinematic = rb.isKinematic;
     s.centerOfMass = rb.centerOfMass;
-    s.position = rb.Object().Position();
-    s.rotation = rb.Object().Rotation();
+    SceneObject& o = rb.Object();
+    s.position = o.Position();
+    s.rotation = o.Rotation();
+    // No earlier pose to keep: what is unusable starts from the settings' defaults.
+    const BodySettings defaults;
+    if (RepairPose(s.position, s.rotation, defaults.position, defaults.rotation))
+        o.SetPositionAndRotation(s.position, s.rotation);
     s.user = &rb;
     rb.body = world.CreateBody(s);
     rb.mass = rb.body->Mass();
@@ -70,7 +96,7 @@
 void PhysicsSystem::SetBodySimulated(RigidBody& rb, bool on) {
     WorldBody* b = EnsureBody(rb);
     if (on && !rb.simulated) {
-        b->SetPose(rb.Object().Position(), rb.Object().Rotation());
+        MoveBodyToObject(*b, rb.Object());
         rb.syncedPosition = rb.Object().Position();
         rb.syncedRotation = rb.Object().Rotation();
     }
@@ -121,7 +147,9 @@
         RigidBody* rb = FindBodyFor(o);
         if (rb) {
             s.body = EnsureBody(*rb);
-            RelativeTo(rb->Object(), shapePosition, o.Rotation(), s.position, s.rotation);
+            // Taken again: making the body may have repaired the pose of its object.
+            const Vec3 positionNow = o.Position() + o.Rotation() * (c.center * scale);
+            RelativeTo(rb->Object(), positionNow, o.Rotation(), s.position, s.rotation);
         } else {
             s.position = shapePosition;
             s.rotation = o.Rotation();
@@ -193,9 +221,9 @@
         const Vec3 p = rb->Object().Position();
         const Quat q = rb->Object().Rotation();
         if (p != rb->syncedPosition || q != rb->syncedRotation) {
-            rb->body->SetPose(p, q);
-            rb->syncedPosition = p;
-            rb->syncedRotation = q;
+            MoveBodyToObject(*rb->body, rb->Object());
+            rb->syncedPosition = rb->Object().Position();
+            rb->syncedRotation = rb->Object().Rotation();
         }
     }
     for (PhysicsWheel* w : wheels) {
